The chain editor's menu tests follow only a few items through to their effect. Adding is tried with one module type, restoring with a lone removed module, and themes with Amber. Muted colours are switched on but never off, and the ticks after a choice are read from two lines of the menu. A wrong item-to-result mapping could therefore pass. Please cover each module type, restoring from a list of several removed modules, and each theme with and without muted colours. Also check that restored modules come back switched off, and compare the whole settings menu after a choice.

Both menus work by number: an item carries an id, and a handler turns that id back into an action. The text of a menu and the action behind it are therefore separate facts, and a test of one says little about the other. What worries me is the second fact, because the present lines check it at very few ids.

On the add side, the present lines pass 100 to `handleAddChoice` and expect Gate 2, then pass 3 and expect type 2 as instance 1. The menu offers six types, so five of the six mappings are not exercised by those calls. A handler that confused two of the other types would satisfy both of them.

The restore check has a similar blind spot. Its comment says that 100 restores the first removed entry, and the expected result is `{ 3, 2 }`. A handler that ignored the offset and always took the first entry would give exactly that result. Only an id above 100 that stands for a real entry can tell the two behaviours apart.

The same lines check that the restored gate is last in the chain and focused, but they do not ask about its power. `ParameterAuthority::restoreModule` is documented to bring a module back at the end of the chain, switched off and focused. The added module's power is already checked further down, so I put the matching check for `{ 3, 2 }` beside the restore.

On the settings side, item 20 is chosen before Amber, and later the menu is read at index 4 and index 7 only. Those two strings must be "4 Amber *" and "20 Muted colors *". A menu that ticked Amber and forgot to untick Aqua would still pass, because nobody reads index 2 at that point.

I want the settings menu compared as a whole, and I need that for ten combinations of theme and muted colours. Writing out ten string lists would bury the one thing that varies, so a small `settingsLines` function takes the ticked item and the muted flag. It keeps the fixed labels in one place as literals. It does not read `themeNames`, because an expectation built from the program's own table would follow a wrong label instead of catching it.

Inside `settingsLines` the header occupies index 0, so item n sits at index n for the five themes, and the muted item is the last line. With 2 and false it yields the same eight strings that the opening check spells out today, with "2 Aqua *" as the only tick. That check can use the function without losing anything. With 4 and true it yields both strings that are read by index now, and it also requires a bare "2 Aqua".

For adding, I loop over `schema::numModuleTypes` on the fixture's own processor. Each round chooses the item one above the type, expects one more live module, and checks its type, focus and power. It also checks that the modules ahead of it are unchanged. For example, item 4 must append a module of type 3. I do not fix the instance number, because a type that the factory chain already contains gets a later number.

Each round then removes the module it added. Without that, six additions to a starting chain of four would exceed the eight modules that the processor allows. The removal is asserted too, so that a failure there stops the test at its cause instead of confusing the next type. A removed module keeps its number reserved, but each type is added only once, so that does not get in the way.

For restoring, I add Comp 2 to 4 and remove them, so the menu stands for three entries. I then choose 101, 102 and 100 in that order. Item 101 must bring back `{ 1, 3 }`; a handler that always takes the first entry would bring back `{ 1, 2 }` and fail at once. I assert the captured list before the choices, so the expected identities do not rest on an unchecked order.

The order of the three choices has a second purpose. After 101, the processor has only two removed modules left, while the list captured when the menu was built still has three. Item 102 must therefore be resolved against the captured list and give `{ 1, 4 }`. A lookup in the processor's current list would run past its end. This is the situation of a menu that is answered after the chain has changed.

For themes, the outer loop chooses item 20 twice, once per pass. The first pass turns muted colours on from the default Aqua, and the second turns them off while Neutral is still selected from the end of the first. Comparing the menu right after each switch shows that item 20 leaves the theme's tick alone. Within each pass the five theme items are chosen in turn.

After each theme choice I open a fresh `VornPrefs` and expect the id to be the item minus one and the muted flag to match the pass. So item 5 in the second pass must store 4 and false. I also compare the whole `content.theme` with `makeTheme`, because `Theme` has an equality operator and its description says an editor replaces the whole value on a change. The accent alone could miss a palette that is only half replaced.

The add tests need a short way to deliver a result to the open window, so the fixture gains `choose`, which passes the window, the processor's instance id and the captured list. I keep the existing direct calls to `handleAddChoice` as they are. They deliberately hold one safe pointer across the window's destruction, and `choose` would build a new one from a null window, which is a different situation.

The description at the top of the file should also say that these items are followed to their results, since that becomes a main part of what the tests do. No product code has to change: the expectations come from the documented behaviour of the processor, the preferences and the themes. The one thing I infer is that item 20 toggles, which its tick and the way it is chosen make very probable.

@@ -3,8 +3,8 @@
  * types by free room and unused instance numbers and lists removed modules to restore. The
  * settings menu's choices store the theme and muted colours in the prefs file and re-theme the
  * open window. handleAddChoice is called directly with a safe pointer and an instance id, to show
- * that mismatched or late results change nothing. The prefs file is deleted before and after each
- * test.
+ * that mismatched or late results change nothing. The add, restore, theme and muted items are also
+ * followed one by one to their results. The prefs file is deleted before and after each test.
  */
 #include "editor/VornPrefs.h"
 #include "editor/VornV3Editor.h"
@@ -46,6 +46,19 @@
     return lines;
 }
 
+/** The settings menu as describe() gives it, with one theme item ticked and the muted item if asked. */
+juce::StringArray settingsLines (int tickedItem, bool muted)
+{
+    juce::StringArray lines { "[Color theme]", "1 Verdant", "2 Aqua", "3 Violet", "4 Amber", "5 Neutral", "---", "20 Muted colors" };
+    // The header is line 0, so theme item n is line n.
+    lines.getReference (tickedItem) += " *";
+
+    if (muted)
+        lines.getReference (lines.size() - 1) += " *";
+
+    return lines;
+}
+
 class ChainEditorMenus : public ::testing::Test
 {
 protected:
@@ -55,6 +68,13 @@
     [[nodiscard]] juce::StringArray addMenu()
     {
         return describe (window->content().buildAddMenu (removed));
+    }
+
+    /** Hands the open window an add-menu result for the instance it shows. */
+    void choose (int item)
+    {
+        const juce::Component::SafePointer<VornV3Editor> safe (window.get());
+        VornV3Editor::Impl::handleAddChoice (safe, processor.instanceId(), removed, item);
     }
 
     VornV3Processor processor;
@@ -156,6 +176,8 @@
     VornV3Editor::Impl::handleAddChoice (safe, shown, removed, 100);
     EXPECT_EQ (processor.liveModules().back(), (schema::Identity { 3, 2 }));
     EXPECT_EQ (processor.focusedModule(), (schema::Identity { 3, 2 }));
+    // A restored module comes back switched off, like a new one.
+    EXPECT_FALSE (processor.isModulePowered ({ 3, 2 }));
 
     // Id 3 adds type 2 as instance 1, which starts unpowered.
     VornV3Editor::Impl::handleAddChoice (safe, shown, removed, 3);
@@ -169,14 +191,88 @@
     EXPECT_EQ (processor.liveModules().size(), 7u);
 }
 
-TEST_F (ChainEditorMenus, SettingsChoicesWriteBothKeysAndRetheme)
+TEST_F (ChainEditorMenus, EachAddItemAppendsItsOwnType)
+{
+    const auto factory = processor.liveModules();
+
+    for (int type = 0; type < schema::numModuleTypes; ++type)
+    {
+        choose (type + 1);
+
+        auto live = processor.liveModules();
+        ASSERT_EQ (live.size(), factory.size() + 1) << type;
+        const auto added = live.back();
+        EXPECT_EQ (added.type, type);
+        EXPECT_EQ (processor.focusedModule(), added) << type;
+        EXPECT_FALSE (processor.isModulePowered (added)) << type;
+
+        // The modules ahead of it keep their places.
+        live.pop_back();
+        EXPECT_EQ (live, factory) << type;
+
+        // Removed again, so that the chain has room for the next type.
+        ASSERT_TRUE (processor.removeModule (added)) << type;
+    }
+}
+
+TEST_F (ChainEditorMenus, RestoreItemsStandForTheListTheMenuWasBuiltWith)
+{
+    // Comp 2 to 4 are added and removed, so items 100 to 102 stand for them.
+    for (int i = 0; i < 3; ++i)
+        processor.addModule (1);
+    for (int n = 2; n <= 4; ++n)
+        processor.removeModule ({ 1, (uint8_t) n });
+
+    ASSERT_TRUE (addMenu().contains ("101 Comp 3"));
+    ASSERT_EQ (removed, (std::vector<schema::Identity> { { 1, 2 }, { 1, 3 }, { 1, 4 } }));
+
+    auto expected = processor.liveModules();
+
+    // After 101 the processor has two removed modules left, but 102 still means the third captured one.
+    for (const int item : { 101, 102, 100 })
+    {
+        choose (item);
+        expected.push_back (removed[(size_t) (item - 100)]);
+        EXPECT_EQ (processor.liveModules(), expected) << item;
+        EXPECT_EQ (processor.focusedModule(), expected.back()) << item;
+        EXPECT_FALSE (processor.isModulePowered (expected.back())) << item;
+    }
+
+    EXPECT_TRUE (processor.removedModules().empty());
+}
+
+TEST_F (ChainEditorMenus, EachThemeItemIsStoredShownAndTickedMutedOrNot)
 {
     auto& content = window->content();
     window->tick();
 
+    for (const bool muted : { true, false })
+    {
+        // On in the first pass, from Aqua; off again in the second, from Neutral. The theme stays.
+        window->applySettingsChoice (20);
+        EXPECT_EQ (describe (window->buildSettingsMenu()), settingsLines (muted ? 2 : 5, muted));
+
+        for (int item = 1; item <= 5; ++item)
+        {
+            SCOPED_TRACE (::testing::Message() << "item " << item << (muted ? ", muted" : ", not muted"));
+            window->applySettingsChoice (item);
+
+            const VornPrefs prefs (prefsFile().getParentDirectory());
+            EXPECT_EQ (prefs.themeId(), item - 1);
+            EXPECT_EQ (prefs.mutedColors(), muted);
+            EXPECT_TRUE (content.theme == qn::ui::makeTheme ((qn::ui::ThemeId) (item - 1), muted));
+            EXPECT_EQ (describe (window->buildSettingsMenu()), settingsLines (item, muted));
+        }
+    }
+}
+
+TEST_F (ChainEditorMenus, SettingsChoicesWriteBothKeysAndRetheme)
+{
+    auto& content = window->content();
+    window->tick();
+
     // With no prefs stored, Aqua, item 2, is ticked.
-    EXPECT_EQ (describe (window->buildSettingsMenu()),
-               (juce::StringArray { "[Color theme]", "1 Verdant", "2 Aqua *", "3 Violet", "4 Amber", "5 Neutral", "---", "20 Muted colors" }));
+    EXPECT_EQ (describe (window->buildSettingsMenu()), settingsLines (2, false));
 
     // Muted colours on, then Amber. Amber is item 4 but is stored as theme id 3.
     window->applySettingsChoice (20);
@@ -196,8 +292,8 @@
     EXPECT_EQ (content.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), amberLook.findColour (juce::PopupMenu::backgroundColourId));
     ASSERT_FALSE (content.cards.empty());
     EXPECT_EQ (content.cards.front()->chip.findColour (juce::Slider::backgroundColourId), amber.raised);
-    EXPECT_EQ (describe (window->buildSettingsMenu())[4], "4 Amber *");
-    EXPECT_EQ (describe (window->buildSettingsMenu())[7], "20 Muted colors *");
+    // Amber and the muted item are ticked, and Aqua has lost its tick.
+    EXPECT_EQ (describe (window->buildSettingsMenu()), settingsLines (4, true));
 
     // A new window starts in the stored theme.
     {
